The mailed-package test restarts the service against a mailbox that suddenly does everything right, even where the first checks ran against one without UIDL. Real servers do not gain commands because our service restarts, so recognising an already saved mail after a restart is untested for a mailbox that still lacks UIDL or TOP. Please cover mailboxes that lack UIDL, TOP or both before and after the restart. The test should also confirm that the mail is still in the mailbox at the restart, and that such a server is asked for the whole message again before the mailbox ends up empty.

Today a MailedCase carries one Behaviour, and the test replaces it with a default Pop3Peer::Behaviour{} just before the restart loop. A default behaviour means that UIDL and TOP both work. So whatever a case is set up to lack, the restarted service talks to a complete server. That suits faults that pass, such as a dropped session or a refused DELE, but a missing command is a property of the server and outlives our restart.

The case NoUidlDropsAfterRetr shows this best. Dropping() sets uidl to false, so the mail is saved without a unique id, and then the restarted service is suddenly given unique ids. The combination that matters more, a saved mail that has to be recognised after a restart when there are still no ids, never occurs. TOP is worse off: none of the three present cases turns it off at any point, so recognition on a server without TOP is not exercised here at all.

I give MailedCase a second behaviour, afterRestart, and pass it to SetBehaviour where the default one goes now. It defaults to a complete server, so the three present cases keep their initialisers and run exactly as they do today. The comment on the first behaviour says "of the first check", although nothing changes it until the restart, so I correct that wording too. I considered simply keeping the first behaviour through the restart, but then DeleRefused would refuse DELE for ever and the expectation of an empty mailbox could not hold. The passing fault and the lasting shortcoming have to be stated separately.

For the new cases I use two small helpers, WithoutUidl and WithoutTop, which take a behaviour and switch one command off. They compose with Dropping(), SilentQuit() and RefusingDele(), so a case reads as a fault plus a shortcoming. Four combinations are enough: no UIDL throughout, no TOP with an unanswered QUIT, no TOP with a refused DELE, and neither command. Every one of them still has to load december-1.xml once, then december-2.xml once, and leave the mailbox empty.

Take Dropping() as an example. Under the present lines the first checks see uidl false and dropAfterRetr true, and after the restart uidl is true and dropAfterRetr false. With WithoutUidl() as afterRestart, uidl stays false and only the dropping stops. For WithoutTop(RefusingDele()) followed by WithoutTop(), DELE of message 1 is refused before the restart and accepted after it, while top is false in both phases.

The test also has a silent assumption: that the mail is still in the mailbox when the service restarts. If an earlier check managed to delete it, the restart loop would meet an empty mailbox and the final expectations would pass without proving anything. I therefore expect exactly one message just before the behaviour changes. This should hold for every case: the peer removes nothing in a session that is dropped or whose QUIT it leaves unanswered, and a refused DELE marks nothing.

An empty mailbox at the end does not tell how the mail was recognised. The gateway's stated contract is that, without TOP or without unique ids, a saved mail is deleted again only once the digest of the whole message is confirmed in that session. That requires another RETR. So I take the count of "RETR 1" before the restart and expect a higher one afterwards, but only when afterRestart lacks one of the two commands. A complete server may settle the matter from the header block, so I ask nothing about RETR there. The number is always 1, since the mailbox holds a single message.

The cost is some running time. The new case with an unanswered QUIT probably waits out the two-second response bound in each check before the restart, as QuitNeverAnswered already does. I accept that, because an unanswered QUIT without TOP leaves the deletion uncertain and the header block unavailable, and that is a combination this test ought to pin down.

@@ -1,7 +1,9 @@
 // A mailed package and a dropped one of the same emitent and filial, through the mail intake and
 // the queue together, against mailboxes of the test's own that keep the older mail after it was
 // saved (a session dropped after RETR, a QUIT never answered, a DELE refused): the older package
-// loads once, the newer after it, and after a restart of the service neither loads again.
+// loads once, the newer after it, and after a restart of the service neither loads again. The
+// mailbox may go on without unique ids or without TOP after the restart: the mail is then known
+// again by its whole content only.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,9 @@
 
 struct MailedCase {
   const char* what;
-  Pop3Peer::Behaviour behaviour;  // of the first check
+  Pop3Peer::Behaviour behaviour;  // until the service starts again
+  // From then on: what the server lacks for good (by default nothing).
+  Pop3Peer::Behaviour afterRestart = {};
 };
 
 class PackageMailedTest : public PackageTest, public ::testing::WithParamInterface<MailedCase> {
@@ -79,8 +83,11 @@
     (void)gateway->Receive();
     RunPass(*manager);
   }
-  // The service starts again; the server behaves.
-  peer.SetBehaviour(Pop3Peer::Behaviour{});
+  // The mailbox has kept the mail, so the restarted service meets it again.
+  EXPECT_EQ(peer.Messages().size(), 1u);
+  const int fetched = peer.Count("RETR 1");
+  // The service starts again; the server behaves, but for what it lacks for good.
+  peer.SetBehaviour(c.afterRestart);
   for (int restart = 0; restart < 2; ++restart) {
     std::tie(gateway, manager) = start();
     (void)gateway->Receive();
@@ -88,6 +95,10 @@
   }
   EXPECT_THAT(db.executed, ElementsAre("InfoData:december-1.xml", "InfoData:december-2.xml"));
   EXPECT_TRUE(peer.Messages().empty());
+  if (!c.afterRestart.uidl || !c.afterRestart.top) {
+    // Only its whole content tells which mail it is: it was fetched again before its deletion.
+    EXPECT_GT(peer.Count("RETR 1"), fetched);
+  }
   if (HasFailure()) {
     for (const auto& command : peer.Commands()) std::cout << "  peer: " << command << "\n";
     for (const auto& text : log.Texts()) std::cout << "  log: " << text << "\n";
@@ -111,11 +122,27 @@
   return b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mailbox, PackageMailedTest,
-                         ::testing::Values(MailedCase{"NoUidlDropsAfterRetr", Dropping()},
-                                           MailedCase{"QuitNeverAnswered", SilentQuit()},
-                                           MailedCase{"DeleRefused", RefusingDele()}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The behaviour b of a server that lacks a command as well.
+Pop3Peer::Behaviour WithoutUidl(Pop3Peer::Behaviour b = {}) {
+  b.uidl = false;
+  return b;
+}
+Pop3Peer::Behaviour WithoutTop(Pop3Peer::Behaviour b = {}) {
+  b.top = false;
+  return b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mailbox, PackageMailedTest,
+    ::testing::Values(
+        MailedCase{"NoUidlDropsAfterRetr", Dropping()},
+        MailedCase{"QuitNeverAnswered", SilentQuit()},
+        MailedCase{"DeleRefused", RefusingDele()},
+        MailedCase{"NoUidlAfterRestartEither", Dropping(), WithoutUidl()},
+        MailedCase{"NoTopQuitNeverAnswered", WithoutTop(SilentQuit()), WithoutTop()},
+        MailedCase{"NoTopDeleRefused", WithoutTop(RefusingDele()), WithoutTop()},
+        MailedCase{"NeitherUidlNorTop", WithoutTop(Dropping()), WithoutTop(WithoutUidl())}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace zelk::test
